On the OpenGL 1.3 renderer, clear always fills the whole back buffer, even when the 2D state holds a smaller clip rectangle. The rendering context's contract says that a clear is limited to that rectangle, so code that wants to wipe one panel loses everything around it. Make clear change only the pixels inside the current 2D clip rectangle, for colour, depth and stencil alike, and nothing when the rectangle lies off the screen. With the default rectangle it should still clear everything, and depth writing must be off afterwards in every case. Callers that set a small rectangle and want a full clear must widen it first.

At present GLContext::clear builds a mask from its three flags, calls glClear(mask) and then turns depth writes off with glDepthMask(GL_FALSE). It does not consult the 2D state and sets no scissor of its own. Unless other code has enabled the scissor test, every clear therefore covers the whole buffer. The contract in gr::Context says something else: clear scissors to the 2D clip rectangle, clears the chosen buffers and leaves depth writing off. Only the last two parts of that hold here.

The gap matters because the clip rectangle is shared state that a caller sets without knowing which renderer is running. A caller that narrows the rectangle to one panel and clears it expects the rest of the frame to survive. On this renderer the rest is wiped as well, and no error tells the caller so. The mistake is only visible in the picture.

The base class already supplies what I need. get2DState() gives the clip rectangle in logical pixels, and deviceRect maps a logical rectangle to device x, y, width and height with y counted from the bottom, under the current orientation. That is the form glScissor takes. I use that mapping instead of flipping y inside clear, because a local flip would be right for one orientation only and would duplicate a rule that belongs to the base class.

An example shows the difference. Take an 800 by 600 back buffer at orientation 0, a clip rectangle of (100, 50, 300, 250) and a colour clear with 0xFF284870. Today all 480000 pixels become that colour. With the change, the mapped rectangle should be x 100, y 350, width 200 and height 200, since 600 minus 250 is 350. Only those 40000 pixels are cleared.

The default clip rectangle runs from -32000 to 32000 on both axes, and it has to keep meaning a full clear. I therefore intersect the mapped rectangle with the back buffer. On the same 800 by 600 buffer the default becomes x 0, y 0, width 800, height 600, which clearInside's caller recognises as complete coverage. In that case clear goes straight to glClear(mask), exactly as it does now. Ordinary frames thus gain no OpenGL state calls, only a little integer arithmetic.

That shortcut also helps in a less obvious case. The stored back-buffer size can briefly lag behind the real window, for instance between a resize and the matching setSize call. A scissor computed from the old size would leave a strip uncleared, whereas an unscissored clear does not depend on the stored size. A size of zero by zero with the default rectangle also counts as covered, so it still reaches the plain glClear.

The opposite extreme is a rectangle with no pixel on the buffer. With a clip of (900, 0, 1000, 100) on the 800-pixel-wide buffer, the left edge is 900 and the right edge is limited to 800, so the difference is negative and is raised to 0. A rectangle whose corners are swapped ends up with a zero size in the same way. Raising negative sizes to 0 is necessary, because glScissor rejects a negative width or height with GL_INVALID_VALUE and keeps its old box, and the following clear would then hit the wrong area. For an empty area I skip glClear altogether.

Skipping the clear must not skip the rest of the function. An early return would be the obvious shape, but it would leave depth writes on whenever clearDepth is set, because glDepthMask(GL_TRUE) has already run by then. I keep the decision in a branch around glClear, so the final glDepthMask(GL_FALSE) runs on every path. The comment beside the depth mask says so, since this is easy to break later.

For the partial case I have to enable the scissor test and set a box without leaking either into later drawing. Simply disabling the test afterwards would be wrong if other code had it enabled. Reading the old values back with glIsEnabled and glGetIntegerv would work, but it takes more code. This renderer runs on a compatibility context, so glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib are available, and that one attribute group holds both the enable flag and the box.

I considered mapping the clip rectangle whenever the 2D state changes and leaving the scissor enabled permanently. However, set2DState is not virtual and only copies the structure, and callers can also write through the pointer from get2DState(), so there is no reliable moment to react to. Reading the rectangle at the time of the clear is simple and always current. Render targets are one point I still want to check: deviceRect takes the current target into account, while my intersection uses the back-buffer size. This renderer does not override bindRenderTarget, so it probably never draws into a texture.

A clipped clear also changes what a caller may assume about the pixels outside the rectangle. Within one frame they keep what was drawn before. Across SDL_GL_SwapWindow they do not, because the back buffer is undefined after a swap. A caller that narrows the rectangle and clears only a panel in each frame cannot expect the remainder of the last frame to be there. I state this next to the swap, where someone chasing such flicker is likely to look.

A test can use frame capture. It clears the whole buffer to one colour, sets a small clip rectangle, clears to a second colour, presents and compares pixels on both sides of each edge, remembering that the captured rows start at the top. An asymmetric rectangle such as the one above catches a missing y flip. Further cases should pin down that the default rectangle fills everything, that an off-screen rectangle changes no pixel, that GL_DEPTH_WRITEMASK is false after each of them, and that the scissor state is the same before and after a partial clear. Repeating the partial case at orientation 1 would cover the mapping.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL context on an SDL window, loads its entry points with GLEW and requires OpenGL
  * 1.3, then sets the orientation and viewport from the drawable size. clear, present and
- * readBackBuffer then act on that context's back buffer.
+ * readBackBuffer then act on that context's back buffer; clear changes only the part of it inside
+ * the 2D clip rectangle.
  */
 #include "framework/sdl/GLContext.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// A rectangle in device pixels with y from the bottom, as glScissor takes it.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of rect (x, y, width, height; y from the bottom) that lies on a back buffer of the
+// given size. The width or height is 0 when no pixel lies on it; glScissor rejects negative sizes.
+PixelRect clampToBackBuffer(const int rect[4], int backWidth, int backHeight)
+{
+    int x0 = std::max(rect[0], 0);
+    int y0 = std::max(rect[1], 0);
+    int x1 = std::min(rect[0] + rect[2], backWidth);
+    int y1 = std::min(rect[1] + rect[3], backHeight);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+bool coversBackBuffer(const PixelRect& area, int backWidth, int backHeight)
+{
+    return area.x == 0 && area.y == 0 && area.width == backWidth && area.height == backHeight;
+}
+
+// Clears the buffers in mask inside area and leaves the scissor state as it was.
+void clearInside(GLbitfield mask, const PixelRect& area)
+{
+    // The scissor attribute group holds both the enable flag and the box.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+    glClear(mask);
+    glPopAttrib();
+}
+
+} // namespace
 
 GLContext::GLContext(SDL_Window* window, int orientation) : m_window(window), m_gl(nullptr)
 {
@@ -65,6 +105,12 @@
 
 void GLContext::clear(uint32_t colour, bool clearColour, bool clearDepth, bool clearStencil)
 {
+    // The clip rectangle is in logical pixels; deviceRect applies the orientation and turns y
+    // around. The default clip, -32000 to 32000, clamps to the whole back buffer.
+    int clip[4];
+    deviceRect(get2DState()->clip, clip);
+    const PixelRect area = clampToBackBuffer(clip, m_backWidth, m_backHeight);
+
     GLbitfield mask = 0;
     if (clearColour) {
         // The colour is A8R8G8B8: 0xFF284870 gives red 0x28, green 0x48 and blue 0x70, each over
@@ -75,13 +121,17 @@
     }
     if (clearDepth) {
         // glClear honours the depth write mask, so writes are enabled for the clear and turned off
-        // again after it.
+        // again after it, even when the clip rectangle leaves nothing to clear.
         glDepthMask(GL_TRUE);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (clearStencil)
         mask |= GL_STENCIL_BUFFER_BIT;
-    glClear(mask);
+    // A full clear needs no scissor, so it does not depend on the stored size being up to date.
+    if (coversBackBuffer(area, m_backWidth, m_backHeight))
+        glClear(mask);
+    else if (area.width > 0 && area.height > 0)
+        clearInside(mask, area);
     glDepthMask(GL_FALSE);
 }
 
@@ -89,6 +139,8 @@
 {
     // The frame is captured before the swap, while the back buffer still holds it.
     captureFrame();
+    // The back buffer is undefined after the swap: pixels that a clipped clear leaves alone in the
+    // next frame do not reliably show this one.
     SDL_GL_SwapWindow(m_window);
 }
 
